The wire format tests pin an IoctlReply only when it is encoded whole, and they decode no reply. Cover the head-only and appending encoders, and decoding of a reply, including a claimed output length that disagrees with the body, so that client and host cannot drift apart unnoticed.

The present check on an IoctlReply encodes status 0xC0000056 with the output bytes AA BB, skips the 12-byte header and compares the body with 56 00 00 C0 02 00 00 00 AA BB. That covers only EncodeIoctlReply. The wire header also declares EncodeIoctlReplyHead, for output bytes that follow separately, and AppendIoctlReply, which writes into an existing buffer. If either of them disagreed with EncodeIoctlReply about a field, this check would still pass. The decoding side has a similar gap: the last existing check refuses a bad Ioctl request with BadField, but the two reply decoders get no such check.

I want to compare the other two encoders with the `reply` vector that is already there, instead of spelling out the bytes again. Its body is already pinned byte for byte, so equality with it ties all three forms to one layout. For status 0xC0000056 and length 2, the head must equal `reply` without its last two bytes, which is 20 bytes. For the appending form I start from a buffer that holds 0x7F, because an empty buffer would not reveal an implementation that overwrites what is already there.

For decoding, a separate test keeps the request and reply directions apart. It takes a reply with two output bytes, so the body is 10 bytes long, and expects DecodeIoctlReply to return the status and the bytes AA BB. DecodeIoctlReplyFixed gets the same fixed bytes together with the body length 10 and must accept them too. Setting byte 4 of the body to 3 makes `information` claim three output bytes while only two follow. The header documents BadField for a field that contradicts the body length, so both decoders must return it.

The test should not look at the decoded fields or the output pointer after a refusal, since nothing in the declarations promises their values. Only the tests have to change, because the functions are already declared in the header that they include.

@@ -45,6 +45,13 @@
     // Skips the 12-byte header; the reply body is status, data length, then the data.
     EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 12, reply.end()),
               (std::vector<uint8_t>{0x56, 0x00, 0x00, 0xC0, 2, 0, 0, 0, 0xAA, 0xBB}));
+    // The head is the same message without its output bytes; appending keeps what the buffer holds.
+    EXPECT_EQ(EncodeIoctlReplyHead(static_cast<int32_t>(0xC0000056), 2),
+              std::vector<uint8_t>(reply.begin(), reply.end() - 2));
+    std::vector<uint8_t> appended{0x7F};
+    AppendIoctlReply(appended, static_cast<int32_t>(0xC0000056), input, 2);
+    EXPECT_EQ(appended.front(), 0x7F);
+    EXPECT_EQ(std::vector<uint8_t>(appended.begin() + 1, appended.end()), reply);
 }
 
 // Each case is a header alone, so it must be refused before any body arrives. Hello must be
@@ -121,4 +128,20 @@
     EXPECT_EQ(DecodeIoctl(bad, body, in), WireError::BadField);
 }
 
+TEST(WireFormatTest, ReplyDecodersCheckTheOutputLength) {
+    const uint8_t output[] = {0xAA, 0xBB};
+    const std::vector<uint8_t> reply = EncodeIoctlReply(static_cast<int32_t>(0xC0000056), output, 2);
+    std::vector<uint8_t> body(reply.begin() + 12, reply.end());
+    IoctlReplyBody fixed{};
+    const uint8_t* out = nullptr;
+    ASSERT_EQ(DecodeIoctlReply(body, fixed, out), WireError::None);
+    EXPECT_EQ(fixed.status, static_cast<int32_t>(0xC0000056));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + fixed.information), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(DecodeIoctlReplyFixed(body.data(), 10, fixed), WireError::None);
+    // Byte 4 is the low byte of the output length: it now claims 3 bytes while only 2 follow.
+    body[4] = 3;
+    EXPECT_EQ(DecodeIoctlReply(body, fixed, out), WireError::BadField);
+    EXPECT_EQ(DecodeIoctlReplyFixed(body.data(), 10, fixed), WireError::BadField);
+}
+
 }  // namespace
